`utf8_has_rtl_letter` decides whether a line needs bidirectional reordering, but it looks for characters in the right-to-left script blocks and misses the invisible controls that impose right-to-left order. A line of Latin letters, digits and punctuation that contains a right-to-left mark, embedding, override or isolate is reported as needing no reordering, although such a control can change its display order.

Lines holding any of these four controls should be reported as well. Left-to-right controls should not trigger it by themselves, and the script blocks recognised today must keep their answers.

The job of `utf8_has_rtl_letter` is to tell a caller whether a line has to go through bidirectional reordering as a whole. It skips ASCII bytes, decodes everything else with the lenient decoder, and compares the code point with five ranges: 0x0590 to 0x08FF, 0xFB1D to 0xFDFF, 0xFE70 to 0xFEFF, 0x10800 to 0x10FFF and 0x1E800 to 0x1EFFF. These are blocks of right-to-left scripts, so the answer depends on whether the text contains such a script.

That is too narrow for the question being asked. Unicode also has format characters with no glyph that influence direction: U+200F is the right-to-left mark, U+202B opens a right-to-left embedding, U+202E a right-to-left override and U+2067 a right-to-left isolate. They sit in the General Punctuation block, which none of the five ranges touches. The Arabic letter mark, U+061C, is already covered because it falls between 0x0590 and 0x08FF.

Take the bytes `abc`, E2 80 AE, `def`. The three letters are skipped as ASCII, and the next three bytes decode to 0x202E with length 3. Today that value is above 0x08FF and below 0xFB1D, so no range matches, the loop moves on past `def`, and the function returns false. Yet the override makes `def` run from right to left, so a caller that trusts the answer can draw the line in the wrong order. With the controls included, the search returns true as soon as it decodes 0x202E.

I want the set to be exactly those four controls, not all directional ones. In a left-to-right line, U+200E, U+202A, U+202D and U+2066 keep text on even embedding levels, so without something right-to-left beside them nothing is reordered. The first-strong isolate U+2068 takes its direction from its content, and right-to-left content is found by its own characters. U+202C and U+2069 only close what another control opened. Reporting these would send lines through reordering for no visible gain.

The mark U+200F deserves its place even though it opens no span. It counts as a strong right-to-left character, so neutral characters between two marks take that direction. It can also set the base direction of a line when that direction is taken from the first strong character. It is therefore equivalent to a letter for this decision, just invisible.

Adding four equality tests to the existing condition would work, but that condition already spans several lines of comparisons with no word on what each range stands for. I prefer a small table, `RTL_RANGES`, with one commented entry per block or control, and a helper, `starts_rtl`, that searches it. The table sits in the unnamed namespace, so nothing outside has to declare it. The five existing ranges move there with the same inclusive bounds, which preserves their results.

The entries are in ascending order, so `starts_rtl` can stop at the first range that begins above the code point. The euro sign, E2 82 AC, shows this: 0x20AC is past the isolate at 0x2067 and below 0xFB1D, so the helper returns false there without reading the later entries. The result is false today as well. The order now matters for correctness, since a misplaced entry could be skipped, so the comment on the table has to say so.

Malformed input needs no new handling. A failed decode has length 0, the condition still requires `r.len > 0`, and the loop still advances by at least one byte. A control cut off at the end of the string, such as a lone E2 80, is therefore not reported. The decoder also stays lenient, so an overlong spelling of a control counts just as an overlong spelling of a letter does; both searches should treat sloppy text alike.

The function's name says letter, and its callers rely on that name, so I keep it and explain the wider meaning in a comment above the definition. The declaration's comment also speaks of letters, and it would be worth widening separately. The text area and the response viewer index call this function on lines or parts of lines; more of those will now come back true. The text area probably takes its whole-line path for them, but I still have to check how it combines the answer for a part with the answer for the full line.

A test should check that each of the four controls between Latin letters gives true, and that the neighbours U+200E, U+202A, U+202C, U+202D, U+2066 and U+2068 give false in the same position. It should also pin both ends of the five script ranges, because their bounds are being moved and a slip in one digit would be easy to miss. A truncated control at the end of the input belongs there too, with false as the expected result.

@@ -2,7 +2,8 @@
  * Decodes, checks and writes UTF-8, with length 0 as the sign of failure. The lenient decoder
  * checks only the lead byte and its continuation bytes; the strict one runs it first and then
  * tests the resulting value. Validation relies on the strict form, the right-to-left search on the
- * lenient one.
+ * lenient one. That search finds the characters of right-to-left scripts and also the invisible
+ * controls that impose right-to-left order on other text.
  */
 #include "base/utf8.h"
 
@@ -12,6 +13,31 @@
 
 namespace {
 
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that bring right-to-left order into a line: the blocks of the right-to-left
+// scripts and the controls that act like them. Keep the entries in ascending order, because
+// starts_rtl stops at the first range above its code point.
+//
+// The left-to-right controls (200E, 202A, 202D, 2066) are left out: without right-to-left text
+// beside them they reorder nothing. The first-strong isolate (2068) follows its content, which is
+// found by itself, and 202C and 2069 only close what another control opened.
+constexpr CodeRange RTL_RANGES[] = {
+    {0x0590, 0x08FF},    // Hebrew, Arabic, Syriac, Thaana, NKo; also the Arabic letter mark 061C
+    {0x200F, 0x200F},    // right-to-left mark
+    {0x202B, 0x202B},    // right-to-left embedding
+    {0x202E, 0x202E},    // right-to-left override
+    {0x2067, 0x2067},    // right-to-left isolate
+    {0xFB1D, 0xFDFF},    // Hebrew presentation forms, Arabic presentation forms A
+    {0xFE70, 0xFEFF},    // Arabic presentation forms B
+    {0x10800, 0x10FFF},  // historic scripts such as Phoenician
+    {0x1E800, 0x1EFFF},  // Mende Kikakui, Adlam, Arabic mathematical letters
+};
+
 // Length and payload bits of a lead byte; len 0 for a byte that cannot start a sequence.
 Utf8Rune lead(unsigned char c) {
     if (c < 0x80) return {c, 1};
@@ -20,6 +46,16 @@
     if ((c & 0xF8) == 0xF0) return {char32_t(c & 0x07), 4};
     // Continuation bytes (80 to BF) and F8 to FF end up here.
     return {};
+}
+
+// Whether the code point lies in one of RTL_RANGES.
+bool starts_rtl(char32_t cp) {
+    for (const CodeRange& range : RTL_RANGES) {
+        // The ranges ascend, so none of the later ones can match either.
+        if (cp < range.first) return false;
+        if (cp <= range.last) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,6 +96,9 @@
     return true;
 }
 
+// Callers ask this to learn whether a line needs bidirectional reordering, so a control that
+// imposes right-to-left order counts like a letter: in "abc", E2 80 AE, "def" the override
+// U+202E turns "def" around although every letter is Latin.
 bool utf8_has_rtl_letter(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
         if (static_cast<unsigned char>(s[i]) < 0x80) {
@@ -67,11 +106,7 @@
             continue;
         }
         const Utf8Rune r = utf8_decode_lenient(s, i);
-        const char32_t cp = r.cp;
-        if (r.len > 0 && ((cp >= 0x0590 && cp <= 0x08FF) || (cp >= 0xFB1D && cp <= 0xFDFF) ||
-                          (cp >= 0xFE70 && cp <= 0xFEFF) || (cp >= 0x10800 && cp <= 0x10FFF) ||
-                          (cp >= 0x1E800 && cp <= 0x1EFFF)))
-            return true;
+        if (r.len > 0 && starts_rtl(r.cp)) return true;
         // A failed decode has length 0; moving at least one byte prevents an endless loop.
         i += std::max<std::size_t>(r.len, 1);
     }
